The calculation driver's code repeats itself in ways that make it fragile to change. The line buffer is released by hand on each way out of main, so a new early return can easily leak it. The rule that a line holds exactly six fields is checked in two separate places, and the tab that follows each output column is written out in three loops. Please simplify this so that each of these is expressed once. Accepted input, output rows, messages and exit codes must stay exactly as they are, since scripts may compare them.

The driver is a small program, but three of its rules are spelled out more than once. In main, std::free(line) stands in the branch for a malformed line, in the branch for a failed write, and after the loop. In runLine, the field count is tested against kFieldsPerLine once inside the loop and once after it. In appendRow, three loops each end by appending a tab by hand. None of this misbehaves today, so the goal is to state each rule once while the results stay identical.

The buffer matters most. getline allocates it and may move it when a longer line arrives, so main has to hold a pointer and a capacity and free the pointer at the end. Because that duty rests on the control flow, an exit added to the loop body must remember to repeat it. The failed-write check in the loop needs braces only because of the extra free.

I want ownership to follow scope, so I introduce a small struct, LineBuffer, with the pointer, the capacity and a destructor that calls std::free. main declares one and passes the addresses of its two members to getline. If getline reallocates, it updates data, and the destructor later frees whatever data points to at that moment. When nothing has been allocated, data is null, and freeing null is harmless.

A std::unique_ptr with a free deleter looks like the obvious alternative, but it fits getline badly. getline wants the address of a raw pointer that it may overwrite, so the smart pointer would have to be released before each call and reset after it. Reading into a std::string through iostreams would avoid the raw pointer, but it would replace the stdio error path that relies on ferror and errno. Keeping getline leaves the reading itself untouched. Since LineBuffer owns a raw pointer, I delete its copy operations, so that two objects can never free the same memory.

One ordering detail does change. On a read error, the present code frees the buffer before it tests ferror(stdin) and formats strerror(errno). With LineBuffer, the free happens when main returns, after that message has been printed. This is slightly safer, because no library call that might touch errno comes between getline and the ferror test. The message text and the exit code of 1 are the same. In the malformed-line branch, write(out) still runs first, so the rows finished before the bad line still come out ahead of the message.

In runLine, the present loop has no bound of its own. It looks for a tab, gives up if six fields are already stored, stores the field, and leaves when there was no tab. The second comparison after the loop then catches lines that were too short. Both checks express one rule: a tab must follow every field except the last. I therefore iterate over kEntries directly and compare two facts for each entry, namely whether it is the last one and whether the search found no tab. If they disagree, the line is malformed and the function returns false.

Take the short line "195\t75\t14\t215\t55", which has five fields. Today the loop stores all five, breaks at the fifth because there is no tab, and then returns false because field is 5 and not 6. With the new loop, the fifth entry, NewWall, is not the last, yet no tab is found, so false is returned at that point. For the long line "1\t2\t3\t4\t5\t6\t7", the present code stores six fields and rejects the line on the seventh pass. The new code rejects it at the sixth entry, because a tab is found where none may follow. A rejected line never reaches appendRow in either version, so how much of the local state was filled makes no difference.

Empty fields deserve care, because an empty entry is valid and stands for a default. A line of exactly five tabs has six empty fields. Both versions store an empty text each time, and after the fifth tab is consumed the remaining view is empty, so find returns npos at the last entry and the line is accepted. A completely empty line has a single field and is still rejected: there is no tab at the first entry, which is not the last. I call remove_prefix only when the entry is not the last, so tab + 1 is never computed from npos.

For the output, a helper appendField appends a text and then a tab, and each of the three loops becomes a single call. The flag loop passes "1" or "0" as a text instead of a character, which appends the same byte. For the results, value_or returns a temporary string, and the string_view parameter refers to it only until the call ends, so nothing dangles. A row still has six entries, four results and four flags, each followed by a tab. That makes fourteen tabs, after which "ok" or the error name and the newline follow as before.

I considered passing the outcome through the same helper, but it is followed by a newline rather than a tab, so forcing it in would need another parameter for a single use. I also leave lineNumber alone. It is incremented only after a line has been accepted, and the loop works correctly that way.

Tests should pin down the boundary cases: lines with five, six and seven fields, a line of five tabs, and an empty line. A good line followed by a bad one should still print the first row and exit with 2. An input large enough to pass the 1 << 16 threshold would exercise the flush inside the loop. Running the malformed-line and failed-write cases under a leak checker would confirm that the buffer is freed on those exits too.

@@ -21,20 +21,20 @@
 
 constexpr std::size_t kFieldsPerLine = kEntries.size();
 
+// Appends a column that another one follows.
+void appendField(std::string &out, std::string_view text) {
+    out += text;
+    out += '\t';
+}
+
 void appendRow(std::string &out, const ComparisonState &state,
                const std::optional<CalcFailure> &failure) {
-    for (const EntryInfo &info : kEntries) {
-        out += state[info.entry];
-        out += '\t';
-    }
-    for (const Output output : kOutputs) {
-        out += state[output].value_or("");
-        out += '\t';
-    }
-    for (const Output output : kOutputs) {
-        out += state[output] ? '1' : '0';
-        out += '\t';
-    }
+    for (const EntryInfo &info : kEntries)
+        appendField(out, state[info.entry]);
+    for (const Output output : kOutputs)
+        appendField(out, state[output].value_or(""));
+    for (const Output output : kOutputs)
+        appendField(out, state[output] ? "1" : "0");
     out += failure ? calcErrorName(failure->error) : std::string_view("ok");
     out += '\n';
 }
@@ -44,18 +44,15 @@
     if (line.ends_with('\r')) // a Windows line end
         line.remove_suffix(1);
     ComparisonState state;
-    std::size_t field = 0;
-    for (;;) {
+    for (const EntryInfo &info : kEntries) {
         const auto tab = line.find('\t');
-        if (field == kFieldsPerLine)
+        const bool last = info.entry == kEntries.back().entry;
+        if (last != (tab == std::string_view::npos)) // a tab follows every field but the last
             return false;
-        state[kEntries[field++].entry] = line.substr(0, tab);
-        if (tab == std::string_view::npos)
-            break;
-        line.remove_prefix(tab + 1);
+        state[info.entry] = line.substr(0, tab);
+        if (!last)
+            line.remove_prefix(tab + 1);
     }
-    if (field != kFieldsPerLine)
-        return false;
     appendRow(out, state, CalculateComparison(state));
     return true;
 }
@@ -71,19 +68,28 @@
     return false;
 }
 
+// What getline reads into, a line of any length in one pass; freed on every way out.
+struct LineBuffer {
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+    ~LineBuffer() { std::free(data); }
+
+    char *data = nullptr;
+    std::size_t capacity = 0;
+};
+
 } // namespace
 
 int main() {
     std::string out;
-    char *line = nullptr; // getline reads a line of any length in one pass
-    std::size_t capacity = 0;
+    LineBuffer line;
     unsigned long lineNumber = 0;
-    for (ssize_t length; (length = getline(&line, &capacity, stdin)) >= 0;) {
-        std::string_view text(line, static_cast<std::size_t>(length));
+    for (ssize_t length; (length = getline(&line.data, &line.capacity, stdin)) >= 0;) {
+        std::string_view text(line.data, static_cast<std::size_t>(length));
         if (text.ends_with('\n'))
             text.remove_suffix(1);
         if (!runLine(text, out)) {
-            std::free(line);
             if (!write(out))
                 return 1;
             std::fprintf(stderr,
@@ -92,12 +98,9 @@
             return 2;
         }
         ++lineNumber;
-        if (out.size() >= (1 << 16) && !write(out)) {
-            std::free(line);
+        if (out.size() >= (1 << 16) && !write(out))
             return 1;
-        }
     }
-    std::free(line);
     if (std::ferror(stdin)) {
         std::fprintf(stderr, "durnoval-calc-driver: cannot read the input: %s\n",
                      std::strerror(errno));
